In the alarm-output window, opening the reaction list and picking the reaction that is already shown counts as a change. OK becomes enabled although the configuration is the same as before, so the user can confirm a change that never took place. Picking the reaction already stored for the current configuration should not count as a change. Picking a different one should still count, also when the stored status has no item in the list.

The reaction list is connected through `QComboBox::activated` straight to the `zmiana` lambda, which calls `modyfikacja()` whenever `wypisywanie_` is false. The comment above the connection is right that `activated` does not fire for `setCurrentIndex`. However, Qt also emits it when the user picks the item that is already current. The lambda never looks at the record, so a choice that alters nothing is treated like a real one. `modyfikacja()` enables OK and the window's closing question depends on that, so the user is asked about changes that do not exist, or the section is handed back as changed.

With a stored status of 1, the list shows index 1. If the user opens it and picks item 1 again, the present connection runs `zmiana` and marks the record as modified. With the new handler, `pozycjaStatusu` gives 1, `currentIndex()` is 1 as well, and nothing is marked. If the user picks item 2 instead, 2 differs from 1 and `zmiana` runs as it does today.

The simplest alternative is to connect `currentIndexChanged`, which stays silent when the same item is picked. That signal also fires when code calls `setCurrentIndex`, so everything would then depend on `wypisywanie_` being set around each such call. The present connection avoids that deliberately, and I want to keep the distinction between the user's choice and the program's. I therefore stay with `activated` and compare the shown item with the one that stands for the status stored in configuration `alarmNumer`.

A stored status without an item needs care. `wypiszDane` shows index -1 for it, for example for a status of 7 in a list of three items. Both the display and the comparison need this mapping, so I move it into one small helper, and the two cannot drift apart. For that status the helper gives -1, while any item the user picks has an index of 0 or more, so the first choice always counts as a change. If the user picks another reaction and then goes back to the stored one, the second choice calls nothing, but OK stays enabled from the first. I accept that, because the window has no notion of undoing a modification, and the delay may have been edited in between. The handler reads `alarmy[alarmNumer - 1]`, which is safe because `wypiszDane` sets `alarmNumer` before any user can reach the list.

A test should show a configuration with status 1, emit `activated(1)` with index 1 current, and expect OK to stay disabled. It should then set index 2, emit `activated(2)` and expect OK to be enabled. A further case should store status 7, check that the list shows index -1, then choose item 0 and expect OK to be enabled. The delay box keeps its direct connection to `zmiana`, since its signal is raised once per change of the text.

@@ -28,6 +28,13 @@
 // The number of tabs and configurations; wypiszDane and AktualizujDanePoEdycji ignore any number
 // outside 1..this.
 constexpr int ileAlarmowDO = 4;
+
+// The list item that shows a stored status, or -1 when the list has no item for it: a status of 7
+// in a list of fewer than 8 items gives -1.
+int pozycjaStatusu(const QComboBox *lista, uint8_t status)
+{
+    return status < lista->count() ? status : -1;
+}
 
 } // namespace
 
@@ -86,8 +93,14 @@
         if (!wypisywanie_)
             modyfikacja();
     };
-    // activated fires only on a choice by the user, not when setCurrentIndex changes the item.
-    connect(co_alarmStatus, &QComboBox::activated, this, zmiana);
+    // activated fires only on a choice by the user, not when setCurrentIndex changes the item. It
+    // fires also when the user picks the item already shown, so the choice counts as a change only
+    // when it differs from the item of the stored status. A status without an item gives -1, which
+    // differs from every choice.
+    connect(co_alarmStatus, &QComboBox::activated, this, [this, zmiana] {
+        if (co_alarmStatus->currentIndex() != pozycjaStatusu(co_alarmStatus, alarmy[alarmNumer - 1].status))
+            zmiana();
+    });
     connect(dt_alarmOpoznienie, &TMin99SecEdit::zmiana, this, zmiana);
     // The delay's two bytes are unsigned seconds.
     opoznienie_ = powiazanieOpoznienia(
@@ -119,10 +132,8 @@
         return;
     alarmNumer = n;
     wypisywanie_ = true;
-    const int status = alarmy[n - 1].status;
-    // A stored status with no matching item shows no item: a status of 7 in a list of fewer than 8
-    // items gives index -1.
-    co_alarmStatus->setCurrentIndex(status < co_alarmStatus->count() ? status : -1);
+    // A stored status with no matching item shows no item.
+    co_alarmStatus->setCurrentIndex(pozycjaStatusu(co_alarmStatus, alarmy[n - 1].status));
     opoznienie_.pokaz();
     wypisywanie_ = false;
 }
